The landing test in the voyage tests says that a second landing has nobody to land, but it never tries one. It also uses only a squad of eight, exactly as many as the ship takes aboard. A landing that moved the men again, or that reached men left on the quay, could go unnoticed there. Please have the tests cover a repeated landing, a squad smaller than the ship's load and one larger than it, so that it is pinned down who is landed and who stays put. The game's behaviour stays as it is.

The comment above the landing test promises that after the first landing the button goes "and a second landing has nobody to land". The end of the test checks that CrewBoarded is empty and that DisembarkSoldiersButton is no longer shown, and then it stops. No second landing takes place, so the last promise of the comment rests on inference. A landing that kept its own list of men and moved them again would still pass both of those checks.

The second gap is the size of the squad. The test calls Squad(w, 8), and eight is also the most the ship takes aboard. Squad and passengers are therefore the same men, and the test cannot tell "land the men aboard" from "land the squad". A squad of three and a squad of twelve separate the two: three are all carried, while twelve split into eight aboard and four left on the quay.

For the second landing I cannot tap the button, because the test has just established that it is hidden, and a tap on a hidden button proves nothing about the landing itself. ShipUI has a static Instance and a public DisembarkSoldiers, and that header is included already, so I call the method directly. No frame passes between reading the positions and calling it, so physics cannot move anyone and the comparison can be exact. I compare the two vectors with == inside EXPECT_TRUE, since Vector3 is a glm type and I do not want to depend on how gtest prints it.

I could turn the existing test into a loop over squad sizes, but its checks are tight: each offset has to lie within 0.4 of a whole metre. Another squad size probably changes the random draws, and men drawn onto one spot push each other apart. I leave that test on its squad of eight, where it pins the pattern of the landing, and write a separate test that asks only who is landed. A short comment beside Squad(w, 8) says why that number is used.

The new test needs a bound for "landed". The offsets run from -4 to 3 metres on x and z, at 2 metres up, so the farthest corner is (-4, 2, -4), which is 6 metres from the point 40 metres ahead of her. With the 0.4 tolerance of the other test on each axis that becomes about 6.7, so I take 7 metres. For the men on the quay I compare their positions before and after the click and allow less than 1 metre. The click lets frames pass and a soldier may take a step in them, so exact equality would be wrong there.

With a squad of twelve, the new test expects eight men in CrewBoarded and four in ashore. After the click the eight have to be within 7 metres of the landing point, and the four have to be where they were. If a landing swept up all twelve, the present test would notice nothing, because it never has a man outside the ship. The new one would fail on the four. With a squad of three, carried has three entries and ashore is empty, so a landing that counted on a full eight would show itself there.

Live references matter, because the walk to the helm takes a while. I therefore keep the squad as ObjectRef values instead of raw pointers and assert each of them before reading its position. The split into carried and ashore comes from CrewBoarded itself and not from spawn order, since the order in which the followers are listed is not something this test should rely on.

A small Positions helper serves both tests, and the comment at the top of the file now mentions landing his men. The one assumption I carry is that the four men on the quay are still alive when he has dropped anchor. That is probably so in this scene, and if it is not, the assertion on each reference names the problem instead of crashing.

@@ -1,6 +1,6 @@
 // One voyage as a player, at the harbour: walking up to a ship of his side with his squad, boarding
-// it, taking the helm, sailing, dropping anchor and going ashore; which ships offer boarding to
-// whom; the fleet commands of his flagship.
+// it, taking the helm, sailing, dropping anchor, landing his men and going ashore; which ships
+// offer boarding to whom; the fleet commands of his flagship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,13 @@
     return out;
 }
 
+// Where each of the men stands now.
+std::vector<Vector3> Positions(const std::vector<ObjectRef>& men) {
+    std::vector<Vector3> out;
+    for (const ObjectRef& man : men) out.push_back(man->GetTransform().Position());
+    return out;
+}
+
 std::vector<Object*> Squad(TestWorld& w, int count) {
     std::vector<Object*> men;
     for (int i = 0; i < count; ++i) men.push_back(&w.Spawn("SoldierN", {-6.f + (i % 6) * 2.4f, 0.f, -4.f - (i / 6) * 2.5f}));
@@ -181,11 +188,11 @@
 
 // Anchored, he lands the men he carried by the button: each 40 m ahead of her centre and 2 m above
 // it, off by whole metres from -4 to 3 each way; then the button goes, and a second landing has
-// nobody to land.
+// nobody to land and leaves the landed men where they are.
 TEST(Voyage, AtAnchorHeLandsHisMen40mAheadOfHerByTheButton) {
     TestWorld w = TestWorld::Load(Harbour);
     w.Seconds(0.5);
-    Squad(w, 8);
+    Squad(w, 8);                                    // as many as she takes aboard
     ASSERT_NO_FATAL_FAILURE(TakeVolkhovsHelm(w));
     IroncladControl& volkhov = Ship(w, "Volkhov");
     const std::vector<ObjectRef> carried = volkhov.CrewBoarded;
@@ -210,6 +217,46 @@
     }
     EXPECT_TRUE(volkhov.CrewBoarded.empty());
     EXPECT_FALSE(Shown(w, "DisembarkSoldiersButton"));
+
+    // The button is gone, so the second landing is ordered past it.
+    const std::vector<Vector3> landed = Positions(carried);
+    ShipUI::Instance->DisembarkSoldiers();
+    EXPECT_TRUE(Positions(carried) == landed) << "a second landing moves nobody";
+    EXPECT_TRUE(volkhov.CrewBoarded.empty());
+}
+
+// The landing is of the men aboard, whatever the squad's size: a small one is landed whole, and of
+// one larger than she carries, those left on the quay stay there.
+TEST(Voyage, TheLandingTakesTheMenAboardAndNobodyElse) {
+    for (auto [count, aboard] : {std::pair{3, 3u}, {12, 8u}}) {
+        SCOPED_TRACE(count);
+        TestWorld w = TestWorld::Load(Harbour);
+        w.Seconds(0.5);
+        const std::vector<Object*> men = Squad(w, count);
+        const std::vector<ObjectRef> squad(men.begin(), men.end());
+        ASSERT_NO_FATAL_FAILURE(TakeVolkhovsHelm(w));
+        IroncladControl& volkhov = Ship(w, "Volkhov");
+        const std::vector<ObjectRef> carried = volkhov.CrewBoarded;
+        ASSERT_EQ(carried.size(), aboard);
+        Tap(w, "AnkerDownButton");
+        ASSERT_TRUE(Shown(w, "DisembarkSoldiersButton"));
+        std::vector<ObjectRef> ashore;
+        for (const ObjectRef& man : squad) {
+            ASSERT_TRUE(man);
+            if (std::count(carried.begin(), carried.end(), man) == 0) ashore.push_back(man);
+        }
+        ASSERT_EQ(ashore.size(), squad.size() - aboard);
+
+        const Vector3 ahead = volkhov.GetTransform().Position() + volkhov.GetTransform().Forward() * 40.f;
+        const std::vector<Vector3> before = Positions(ashore);
+        ui::Click(w.Find("DisembarkSoldiersButton"));
+        for (const ObjectRef& man : squad) ASSERT_TRUE(man);
+        for (const Vector3& at : Positions(carried)) EXPECT_LT(glm::length(at - ahead), 7.f);
+        const std::vector<Vector3> after = Positions(ashore);
+        for (std::size_t i = 0; i < ashore.size(); ++i)
+            EXPECT_LT(glm::length(after[i] - before[i]), 1.f) << "a man on the quay is not landed";
+        EXPECT_TRUE(volkhov.CrewBoarded.empty());
+    }
 }
 
 TEST(Voyage, OnlyShipsOfHisSideOrOfNoSideOfferBoardingAndOnlyInside26m) {
